Scanning a file that is already in the page cache should cost as few system calls as possible, but short files pay for calls that tell the scan nothing new. A file smaller than the window gets readahead advice it cannot use and a second read to confirm an end that its size already gives. A partly cached file gets that second read too, and every file on a file system that refuses non-waiting reads is tried anyway. Please trim these calls, and the extra one before a waiting read. Scan results must stay the same.

ScanFromMemory is the cheap path: it runs before ScanWaiting, and the pipeline calls ScanWaiting only when it returns false. When the bytes are already in memory there is no device time to hide behind, so system calls are probably a large part of the cost per file. That makes each call that adds no information worth removing.

For a regular file the present code always calls posix_fadvise with POSIX_FADV_RANDOM, then reads up to kWindowSize bytes, which is 16384. If the read returns fewer bytes, a second ReadIfCached at offset n has to return 0 before the file counts as whole. The advice exists because a miss would otherwise start a readahead window of 32 KiB or more where the scan needs 16. A file of 16384 bytes or less has nothing beyond the window to read ahead, so for such a file the advice buys nothing.

The second read exists because st_size is not to be trusted: files in /proc report 0. That distrust is right, but it is applied too widely. If the first read returns n bytes, n is above 0 and st_size is also n, then two independent sources agree on where the file ends. A size of 0 cannot agree with a read that returned bytes, so the /proc case still goes to the confirming read.

The same comparison settles the opposite case. When n is below both st_size and the window size, the read most likely stopped at a page that is not cached. The second read can then only return more bytes or fail, unless the file has just shrunk, and the present code turns both of those answers into false. I can return false at once. If the file did shrink, or its size is overstated, the waiting path reads it and reaches the same result.

A first read that returns 0 is already the evidence that the second read looks for, because both would ask at offset 0. So the confirming read is left for just one situation: n is above 0, below 16384 and larger than the reported size. I put this decision in a small helper next to ReadIfCached, since the conditions no longer fit comfortably in one boolean expression.

Take a cached file of 5000 bytes. Today it gets the advice, a read that returns 5000, and a read of 11384 bytes at offset 5000 that returns 0. With the new rules 5000 is not above 16384, so the advice is skipped, and n equals st_size, so the first read is enough. Now take a file of 3000000 bytes with just its first 4096 bytes cached. It keeps the advice and its first read returns 4096; today a second read at offset 4096 follows, whereas the comparison with 3000000 now gives false directly.

The third waste concerns file systems that do not support RWF_NOWAIT. There preadv2 fails with EOPNOTSUPP for a reason that has nothing to do with the cache, and the present code learns nothing from it, so the next file on the same file system is tried again. The file already remembers a missing openat2 feature in a relaxed atomic, resolve_cached_missing, and I follow that pattern with the st_dev of the last file system that refused. A single process-wide boolean would be wrong here, because one run may cover several file systems and just one of them may refuse.

Remembering one device keeps the check to a single relaxed load. If files from two refusing file systems alternate, the value keeps changing and some reads are tried needlessly, which is no worse than today. If several threads meet the refusal together, each stores the same number. Should one file on a remembered device have supported the read after all, it is read by the waiting path, so the memory shortcut is lost but the result is not. Zero can serve as the initial value, because Linux does not give device number 0 to a mounted file system.

I keep the advice ahead of the check for a refusing file system. A long file there goes on to the waiting read, and the advice on this descriptor still limits its readahead. ScanOpenFile probably gives the advice itself when advise_random is set, but I would have to check that before relying on it, and the safe order costs nothing compared with today.

In ScanWaiting, clearing O_NONBLOCK takes an F_GETFL followed by an F_SETFL. This class opened the descriptor itself, so the flags are known. F_SETFL ignores the access mode, O_CLOEXEC and O_NOCTTY, so passing the opening flags without O_NONBLOCK clears that one flag and leaves the others alone. I name those flags in one constant used by both the constructor and the fcntl call, so that the two cannot drift apart.

One timing difference remains. If a file grows after its size is taken but the read still returns exactly that size, it is now scanned as it stood then, where the second read might have sent it to the waiting path. That is a valid snapshot of a file being written. Tests should pin down the results for cached files of 0, 5000, 16384 and 16385 bytes, each compared with a waiting scan of the same file, plus a /proc file, whose reported size of 0 must not cut its contents short.

@@ -17,6 +17,15 @@
 // Kernels before 5.12 (or a filter) may lack openat2 or RESOLVE_CACHED; then plain calls are
 // the try, which may wait on the inode but never on the data.
 std::atomic<bool> resolve_cached_missing{false};
+
+// The device number of the last file system that refused a read with RWF_NOWAIT; 0, which no
+// mounted file system has, while none did. Its other files are not tried: they would most
+// likely be refused as well, and a wrong guess costs only the shortcut.
+std::atomic<dev_t> nowait_refused_by{0};
+
+// How a file is opened, but for O_NONBLOCK. F_SETFL ignores each of these, so setting them on
+// an open file clears O_NONBLOCK and changes nothing else.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
 
 // Opens path with flags, failing with EAGAIN where its name or inode would be read from a device.
 int OpenCached(const char* path, int flags) {
@@ -46,10 +55,25 @@
   return n;
 }
 
+// Whether the n bytes that a first ReadIfCached put at the start of window are all the scan
+// needs: a full window, or the file to its end. size is what fstat gives for the file.
+bool IsWhole(int fd, std::uint8_t* window, ssize_t n, off_t size) {
+  if (n < 0) return false;
+  const std::size_t filled = static_cast<std::size_t>(n);
+  // A read that finds nothing is at the end of the file.
+  if (filled == 0 || filled == kWindowSize) return true;
+  // A read that stops just where fstat puts the end has met it; one that stops before it has
+  // met bytes that are not in memory.
+  if (n <= size) return n == size;
+  // More bytes than fstat knows of: its size is not to be trusted (files in /proc say 0), and
+  // the end is there only if a read after these bytes finds nothing.
+  return ReadIfCached(fd, window + filled, kWindowSize - filled, n) == 0;
+}
+
 }  // namespace
 
 CachedFile::CachedFile(const char* path)
-    : path_(path), fd_(OpenCached(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {}
+    : path_(path), fd_(OpenCached(path, kOpenFlags | O_NONBLOCK)) {}
 
 CachedFile::~CachedFile() {
   if (fd_ >= 0) close(fd_);
@@ -63,16 +87,18 @@
   fifo_ = known && S_ISFIFO(info.st_mode);
   if (!regular_) return false;
   // Without the advice a first read that misses the cache starts the readahead window, 32 KiB
-  // or more, where the scan needs 16.
-  posix_fadvise(fd_, 0, 0, POSIX_FADV_RANDOM);
+  // or more, where the scan needs 16. A file no longer than that has nothing more to read ahead.
+  if (info.st_size > static_cast<off_t>(kWindowSize)) {
+    posix_fadvise(fd_, 0, 0, POSIX_FADV_RANDOM);
+  }
+  // Only after the advice, which serves the waiting read of this file too.
+  if (info.st_dev == nowait_refused_by.load(std::memory_order_relaxed)) return false;
   std::uint8_t* window = state.window.get();
   const ssize_t n = ReadIfCached(fd_, window, kWindowSize, 0);
-  // Fewer bytes are the end of the file only if a read after them finds nothing: the size that
-  // fstat gives is not to be trusted (files in /proc say 0).
-  const bool whole =
-      n == static_cast<ssize_t>(kWindowSize) ||
-      (n >= 0 && ReadIfCached(fd_, window + n, kWindowSize - static_cast<std::size_t>(n), n) == 0);
-  if (!whole) return false;
+  if (n < 0 && errno == EOPNOTSUPP) {
+    nowait_refused_by.store(info.st_dev, std::memory_order_relaxed);
+  }
+  if (!IsWhole(fd_, window, n, info.st_size)) return false;
   close(fd_);
   fd_ = -1;
   ScanWindow(static_cast<std::size_t>(n), state);
@@ -84,8 +110,9 @@
   int fd = fd_;
   fd_ = -1;
   if (regular_) {
-    // Reads from here on wait; preadv2 has left the offset at the start.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Reads from here on wait: the flags are those it was opened with, less O_NONBLOCK, so they
+    // need not be asked for. The offset is still at the start, as preadv2 does not move it.
+    fcntl(fd, F_SETFL, kOpenFlags);
   } else if (fifo_) {
     // A FIFO opened without waiting reads as empty while it has no writer, and opened again it
     // would wait for a writer that may have come and gone: it is read from here, each read
